The tray icon tests on the virtual X display can pass without testing anything. When trayer is not installed, the helper start still counts as a success, and the wait for a notification area then gives up without gtest recording a failure. The waits for the icon and for the clicks give up in the same quiet way. A trayer that cannot be started should lead to a skip, and a wait that runs out should fail the test. Please also cover a click handler that leaves the icon shown: one call per click, in order, with the icon still there.

The comment at the top of the file promises that the test skips when Xvfb or trayer is missing. For trayer that promise depends on `spawn` reporting that the program could not be started, and `spawn` does not do that today. It returns `std::nullopt` only when `fork` fails. If `fork` works and `execvp` then finds no such program, the child ends with `_exit(127)`, but the parent has already gone on to `return pid`.

So a machine without trayer gets a perfectly normal-looking pid for a process that is already dead or about to be. The caller probably decides about the skip from the returned optional, and an optional holding a pid says that all is well. The test body then starts with an empty `skipReason` and waits for a tray host that never arrives.

What happens next is the more serious part. The wait is `QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000)`, which is a Qt Test macro. When it times out, it notes a failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests run under gtest, which knows nothing of that bookkeeping and sees only a test body that returned without a gtest failure. It therefore counts the test as passed.

Take the case of trayer not being installed, with `fork` returning, say, 4200. At present `spawn` returns 4200, the test waits 5000 ms, the macro returns, and gtest reports a pass although no icon was ever shown. With the new code the child writes one byte after the failed `execvp`, the parent reads it, reaps the child and returns `std::nullopt`. The caller can then give its skip reason, and the result is an honest skip.

The same flaw affects every later wait in the test. Suppose the icon appears but the right click never reaches the handler. `clicks.size()` is then still 0 after 2000 ms, `QTRY_COMPARE_WITH_TIMEOUT` returns, and `EXPECT_EQ(clicks[0], TrayClick::Right)` is never evaluated. That is a regression this test exists to catch, and it would come out as a pass. With `ASSERT_TRUE(waitForClicks(clicks, 1))` the same situation is a gtest failure at that line.

For the start failure I use the usual close-on-exec pipe. `pipe2` with `O_CLOEXEC` creates it before `fork`. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes one byte and the `read` returns 1. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of the pipe after a successful exec.

The alternative would be to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That is a race, because the child may not have reached `execvp` yet, so it would need a sleep that is either too short or wasteful. The pipe gives a definite answer as soon as the exec has been decided. It is Linux-specific, but `prctl` with `PR_SET_PDEATHSIG` already ties this helper to Linux.

A few details in `spawn` need care. If `fork` fails, both pipe ends must be closed before returning. If the exec fails, the child must be reaped there, because the caller gets no pid to wait for. The result of `write` goes into the exit status, 127 when the byte went out and 126 otherwise, mainly so that a build that warns about ignored results stays quiet. Xvfb goes through the same helper, and a missing Xvfb now gives an empty optional as well, which fits what the return type already allows.

For the waits I keep Qt's event-processing loop but take its answer as a value. `QTest::qWaitFor` returns a bool and comes from the same `QTest` header, so the result can go straight into a gtest assertion. I keep the time limits at 5000 ms for the tray host and the icon and at 2000 ms for the clicks. Only the outcome of running out of time changes.

The skip and the wait for the tray host move into the `SetUp` of a fixture, since a second test needs both. A skip or a fatal failure in `SetUp` keeps gtest from running the body, so no test can go on without a tray. The suite keeps the name `QtTrayIconX11`, so a filter on the existing test still matches. I leave `QtTrayIcon` as a local in each body instead of making it a fixture member, because a member would be constructed before the tray host is known to be up, and also in runs that skip.

Showing the icon and waiting for its widget also becomes a shared helper. It returns the widget, or null when the wait runs out, and the test asserts on that pointer before it clicks. In the existing test the checks on `isAvailable()`, on `isShown()` and on the recorded buttons all remain. I also check that the icon is hidden after the left click, since that handler calls `icon.hide()` each time.

The existing test only uses a handler that hides the icon, so every click there goes to a freshly shown widget. It says nothing about several clicks on one icon that stays in place. The `TrayIcon` interface promises one call per released button, and it promises that under XEmbed a right click stays a click and does not open the menu. Both should hold just as well when the handler does nothing to the icon.

The second test pins that down with a right click followed by a left click. The expected list is exactly `TrayClick::Right`, then `TrayClick::Left`, with the menu not visible after the right click and the icon still shown at the end. If the right click were delivered twice, the list could not match. To catch a late duplicate of the left click as well, the test processes events for another 100 ms before it compares the list.

One consequence is intended but worth knowing. On a machine where trayer starts and then never takes over the notification area, the tests now fail where they used to pass. I think that is right, because it is not a missing tool but an environment in which nothing was checked. The comment at the top should say so, so I extend it to mention the failure beside the skip.

@@ -1,5 +1,6 @@
 // The real notification-area icon on a virtual X display with a small tray host.
-// Starts its own Xvfb and trayer; skips when either is missing.
+// Starts its own Xvfb and trayer; skips when either is missing, and fails when both run
+// but the icon does not reach the tray in time.
 
 #include "platform/tray_icon.h"
 
@@ -34,16 +35,32 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Tells a program that cannot be started from one that runs: a successful exec
+    // closes the pipe, a failed one writes a byte to it first.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return std::nullopt;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return std::nullopt;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(write(execPipe[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(execPipe[1]);
+    char byte = 0;
+    const bool execFailed = read(execPipe[0], &byte, 1) == 1;
+    close(execPipe[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
     }
     return pid;
 }
@@ -66,15 +83,41 @@
     return nullptr;
 }
 
+// The waits here hand their result to gtest. A QTRY_ macro that times out only returns
+// from the test body, which gtest counts as a pass.
+class QtTrayIconX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
+        ASSERT_TRUE(QTest::qWaitFor(QSystemTrayIcon::isSystemTrayAvailable, 5000))
+            << "the tray host did not come up in time";
+    }
+
+    // Shows the icon and returns its widget once the tray host has taken it in, or
+    // null when that takes too long.
+    static QWidget* showInTray(QtTrayIcon& icon)
+    {
+        QPixmap picture(22, 22);
+        picture.fill(Qt::blue);
+        icon.show(QIcon(picture), QStringLiteral("Velmar7"));
+        if (!QTest::qWaitFor([] { return iconWidget() != nullptr; }, 5000))
+            return nullptr;
+        return iconWidget();
+    }
+
+    static bool waitForClicks(const std::vector<TrayClick>& clicks, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return clicks.size() == count; }, 2000);
+    }
+};
+
 // A right click on the icon whose handler hides the icon at once, as the main window
 // does when it comes back. Hiding the icon inside the click's own delivery destroyed
 // the widget still handling it (the context-menu event follows the press).
-TEST(QtTrayIconX11, RightClickHandlerMayHideTheIcon)
-{
-    if (!skipReason.empty())
-        GTEST_SKIP() << skipReason;
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
-
+TEST_F(QtTrayIconX11, RightClickHandlerMayHideTheIcon)
+{
     QtTrayIcon icon;
     // The context menu is for hosts that keep the right click; this one passes it on,
     // so the right click stays a click and opens no menu.
@@ -86,25 +129,48 @@
         clicks.push_back(click);
         icon.hide();
     });
-    QPixmap picture(22, 22);
-    picture.fill(Qt::blue);
-    icon.show(QIcon(picture), QStringLiteral("Velmar7"));
+    QWidget* widget = showInTray(icon);
     ASSERT_TRUE(icon.isAvailable());
-    QTRY_VERIFY_WITH_TIMEOUT(iconWidget() != nullptr, 5000);
+    ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(icon.isShown());
 
-    QWidget* widget = iconWidget();
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), std::size_t(1), 2000);
+    ASSERT_TRUE(waitForClicks(clicks, 1));
     EXPECT_EQ(clicks[0], TrayClick::Right);
     EXPECT_FALSE(icon.isShown());
     EXPECT_FALSE(menu.isVisible());
 
-    icon.show(QIcon(picture), QStringLiteral("Velmar7"));
-    QTRY_VERIFY_WITH_TIMEOUT(iconWidget() != nullptr, 5000);
+    widget = showInTray(icon);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitForClicks(clicks, 2));
+    EXPECT_EQ(clicks[1], TrayClick::Left);
+    EXPECT_FALSE(icon.isShown());
+}
+
+// A handler that leaves the icon alone gets one call per click, in order, and the icon
+// stays in the tray.
+TEST_F(QtTrayIconX11, ReportsEachClickOnceWhileTheIconStays)
+{
+    QtTrayIcon icon;
+    QMenu menu;
+    menu.addAction(QStringLiteral("表示"));
+    icon.setContextMenu(&menu);
+    std::vector<TrayClick> clicks;
+    icon.setClickHandler([&](TrayClick click) { clicks.push_back(click); });
+    ASSERT_NE(showInTray(icon), nullptr);
+
+    QTest::mouseClick(iconWidget(), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitForClicks(clicks, 1));
+    EXPECT_FALSE(menu.isVisible());
+
+    ASSERT_NE(iconWidget(), nullptr);
     QTest::mouseClick(iconWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), std::size_t(2), 2000);
-    EXPECT_EQ(clicks[1], TrayClick::Left);
+    ASSERT_TRUE(waitForClicks(clicks, 2));
+    // Leaves time for a second delivery of the same click to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, (std::vector<TrayClick>{TrayClick::Right, TrayClick::Left}));
+    EXPECT_TRUE(icon.isShown());
 }
 
 } // namespace
